On the dark skin, Qt-drawn text fields, framed panels such as lists, and menus have edges that can hardly be seen. Fusion takes their outline from the window colour and makes it darker still, so the line almost matches the field's own background. In a file dialog or message box it is then hard to tell where a field ends or where a menu stops. Their edges should show in the skin's border colour. A text field with keyboard focus must keep the highlighted outline it has today, so that the user still sees where typing goes.

The proxy around Fusion changes one thing today: `styleHint` returns 0 for `SH_DialogButtonBox_ButtonsHaveIcons`, and its comment says that all other drawing stays Fusion's own. That includes outlines, and outlines are where Fusion's assumptions do not suit this skin. Fusion has no palette role for the edge of a text field or a styled frame. It takes the `Window` colour and darkens it with a factor of 140, which works on a light grey window but not on one that is already nearly black.

The skin's own values show the effect. `Window` is set to `Panel`, which is (27, 31, 38) in decimal, and darkening that by 140 gives about (19, 22, 27). `Base`, the fill of a text field, is `Background`, which is (18, 20, 24). The outline and the area it encloses therefore differ by one to three steps per channel, which nobody can see. The skin does have a colour meant for this job, `Border` at (42, 47, 56), but Fusion never uses it for these edges.

The palette cannot solve this well. The only role that moves Fusion's outline is `Window`, and brightening it until its darkened form equals `Border` would also brighten every dialog background, which should stay `Panel`. A style sheet could set borders, but it brings its own drawing path for the widgets it touches and would replace much more of Fusion than one line of pixels. The proxy already exists and is the place where this file departs from Fusion, so overriding `drawPrimitive` in `SkinStyle` is the smaller step.

In the override I let Fusion draw the element first and then draw the edge over it. Fusion does more than the outline in some of these primitives: the menu panel also fills its background, and a frame around a combo box popup is probably passed on to the menu panel. Reimplementing those cases would mean copying Fusion's logic. Drawing on top keeps all of that and replaces only the outermost pixels. It also works when Fusion asks for a frame from inside another primitive, because Fusion makes those calls through the proxy.

The elements I need are `PE_FrameLineEdit`, `PE_Frame`, `PE_PanelMenu` and `PE_FrameMenu`. Menus need both of the last two, because a menu's edge can come with its panel or as a separate frame, depending on the style's panel width, and I do not want the result to rest on that metric. Any other element goes to Fusion and returns without further drawing. Spin boxes and buttons are probably painted as whole controls with their own insets, so a stroke along `option->rect` could miss their real edge, and I leave them alone.

The geometry has to match what Fusion draws, or a dark line would remain beside the new one. A pen one pixel wide, on a rectangle inset by half a pixel, covers exactly the outermost pixel row and column of `option->rect`. Fusion rounds text fields with a radius of 2, so the field outline uses the same radius, while frames and menus get 0, which `drawRoundedRect` treats as a plain rectangle. I choose a miter join so that square corners are filled completely. The helper saves and restores the painter, since Fusion may go on using it after a nested call.

Focus is the case that could easily go wrong. Fusion draws a focused text field with an outline derived from the highlight colour, and that is how the user knows where typing goes. Drawing `Border` over it would remove the cue, so for `PE_FrameLineEdit` the override checks `State_HasFocus` and leaves the focused field as Fusion painted it. Take a field 200 pixels wide and 24 high. Without focus, the middle of its top edge is about (19, 22, 27) now and becomes (42, 47, 56). With focus, that pixel keeps its highlight tone both before and after.

Two comments stop being true and need new wording: the one at the top of the file that describes the proxy, and the one above `styleHint` that claims all other drawing for Fusion. I also want a remark at `Window` in the palette, because someone who tunes that colour should know that Fusion darkens it for outlines. `ApplyDarkStyle` keeps its signature, so the program start and the GUI test main call it as they do now.

A test can paint straight into a `QImage` with the application style. It should draw `PE_Frame` and an unfocused `PE_FrameLineEdit` and compare the middle of the top edge with (42, 47, 56). Then it should draw the line edit again with `State_HasFocus` set and check that the same pixel is not the border colour. A `PE_PanelMenu` check should look at the edge and also at a pixel well inside, which must differ from the border colour, so that the outline cannot turn into a fill unnoticed.

@@ -1,6 +1,7 @@
 /*
  * Gives every Qt-drawn part of the program one dark look. ApplyDarkStyle installs Fusion, wrapped
- * in a proxy that takes the icons off dialog buttons, as the application style, then builds one
+ * in a proxy that takes the icons off dialog buttons and draws the edges of text fields, framed
+ * panels and menus in the skin's border colour, as the application style, then builds one
  * application-wide palette from the skin colours below. Disabled text and highlight get their own
  * colours on top of that. The colours are plain RGB triples.
  */
@@ -8,10 +9,14 @@
 
 #include <QApplication>
 #include <QColor>
+#include <QPainter>
 #include <QPalette>
+#include <QPen>
 #include <QProxyStyle>
+#include <QRectF>
 #include <QStyle>
 #include <QStyleFactory>
+#include <QStyleOption>
 
 namespace trevolin::gui {
 
@@ -21,24 +26,64 @@
 const QColor Background(0x12, 0x14, 0x18);
 const QColor Panel(0x1b, 0x1f, 0x26);
 const QColor Raised(0x24, 0x29, 0x32);
+// Also the edge that SkinStyle draws around text fields, framed panels and menus.
 const QColor Border(0x2a, 0x2f, 0x38);
 const QColor Text(0xe6, 0xea, 0xf0);
 const QColor Dimmed(0x6a, 0x70, 0x7c);
 const QColor Accent(0x2f, 0xa8, 0xff);
 
+// Fusion rounds the corners of a text field by this much; an outline drawn over its own has to
+// follow the same curve.
+constexpr qreal FieldRadius = 2.0;
+
+// Draws a one-pixel edge in Border just inside rect. The half-pixel inset puts the line on the
+// outermost pixels, where it covers the edge Fusion has drawn.
+void DrawOutline(QPainter* painter, const QRect& rect, qreal radius)
+{
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing, true);
+    painter->setPen(QPen(Border, 1.0, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    painter->setBrush(Qt::NoBrush);
+    painter->drawRoundedRect(QRectF(rect).adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
+    painter->restore();
+}
+
 // Fusion without the desktop's old-fashioned pictures on dialog buttons
-// (a green tick on OK): the skin's buttons carry words only.
+// (a green tick on OK): the skin's buttons carry words only. Text fields,
+// framed panels and menus get an edge that shows on the dark colours.
 class SkinStyle final : public QProxyStyle {
 public:
     using QProxyStyle::QProxyStyle;
-    // The proxy passes every hint to Fusion except this one, so all other drawing stays Fusion's
-    // own.
+    // The proxy passes every hint to Fusion except this one.
     int styleHint(StyleHint hint, const QStyleOption* option, const QWidget* widget,
                   QStyleHintReturn* returned) const override
     {
         if (hint == SH_DialogButtonBox_ButtonsHaveIcons)
             return 0;
         return QProxyStyle::styleHint(hint, option, widget, returned);
+    }
+
+    // Fusion outlines these elements with a darkened window colour, which all but vanishes on this
+    // skin. It still draws them first, fill included; only the edge is then drawn over.
+    void drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
+                       const QWidget* widget) const override
+    {
+        QProxyStyle::drawPrimitive(element, option, painter, widget);
+        switch (element) {
+        case PE_FrameLineEdit:
+            // Fusion's highlighted outline marks the field with the focus and has to stay.
+            if (!(option->state & State_HasFocus))
+                DrawOutline(painter, option->rect, FieldRadius);
+            break;
+        case PE_Frame:
+        // A menu's edge comes with its panel or as a frame of its own.
+        case PE_PanelMenu:
+        case PE_FrameMenu:
+            DrawOutline(painter, option->rect, 0.0);
+            break;
+        default:
+            break;
+        }
     }
 };
 
@@ -53,6 +98,7 @@
 
     // The palette starts from Qt's default, so any role not set here keeps its default colour.
     QPalette p;
+    // Fusion also darkens Window for its outlines; SkinStyle draws over the ones that would be lost.
     p.setColor(QPalette::Window, Panel);
     p.setColor(QPalette::WindowText, Text);
     p.setColor(QPalette::Base, Background);
